When a step of the end-to-end tests fails, the failure says what did not happen but not what the page was doing. "no new output" does not tell whether the run was still going, "the paste did not reach the input" does not tell where the focus was, and a tooltip that never opens fails with no message. When the start does not finish, a paste does not arrive, no new output comes, a highlight is missing or a tooltip stays closed, the failure should also describe the page's state, so that it can be understood without repeating the run. Passing tests must behave as before.

Five expectations in this fixture report an absence and nothing more. The start ends with "the page did not finish its start", the paste with "the paste did not reach the input", the run with "no new output", and the highlight lookup with "no highlight shows" plus the substitute. The wait for '.tooltip' carries no message at all, so its failure only says that a value was not true. In each case the page still exists and could answer questions, but nobody asks it.

That matters because each of these messages covers several different causes. The wait in `after_new_output` needs two things: the first child of the output must have changed, and `dataset.status` must no longer be 'running'. A run that never started and a run that never ended both give the same text. A paste can fail because the keys went to another element, because the window had no focus, or because the clipboard text arrived altered, and today's sentence fits all three.

The tests drive a real window with real keys, so such failures probably depend on timing and are hard to repeat. What the page shows at the moment of the failure is the cheapest evidence available, and it is gone once the application closes. I therefore want the failing expectation itself to carry that evidence, in the text that the test runner already prints.

The fixture already has a script that reads most of the visible state: the one inside `expect_screen`, which answers the title, the selected tab, the status label, the report and the other fields. I move it into a constant, `kScreenScript`, and let both `expect_screen` and the new helper `describe_page` use it. A second list of the same elements would drift from the first as soon as the page changes.

The screen fields alone do not explain a stuck step, so `describe_page` adds what they leave out. These are whether the document has focus, the focused element, the input's value, the run's `dataset.status`, the output's text, the highlights, the tooltip and the recorded toasts. It also says whether the output has been rebuilt since `window.previousOutput` was last kept. With `run_state`, that value separates the two conditions of the wait in `after_new_output`.

I considered making the screen script tolerant of missing elements, with optional chaining on each lookup, so that it could be used in a broken page. That would weaken `expect_screen`. With no output element, `empty_title` would become null, which is also a legitimate expected value, and `!byId('copy')?.disabled` would be true without any button. The script therefore stays strict, and the tolerance goes around it.

That tolerance is the `attempt` function in the page. It runs one read and answers the error as a string when the read throws. If the run button is missing, the `screen` entry holds a TypeError text while the focus, input and toasts are still reported. All of this happens in one `execute` call instead of one call per field, so the values belong to the same moment and a slow driver is asked only once.

The call itself can still fail, for instance when the application has gone. `WebDriverSession::execute` probably throws something derived from `std::exception` in that case, and an exception raised while the message is being built would replace the failure that it should explain. `describe_page` therefore catches `std::exception` and answers that the page could not be described, followed by `what()`. The `<exception>` header joins the includes for this.

Another place for the description would be `wait_for`, since most of these steps go through it. I reject that because callers use its answer in their own comparisons, and a wait that runs out is not a test failure until the caller says so. `mark_showing` does not wait at all, so it would gain nothing. Streaming the description into the expectation also keeps the cost away from passing tests, because GoogleTest evaluates streamed operands only when the assertion fails.

Size needs care, because the scale tests paste logs with 200 highlights. The input, the output and the joined highlights go through `shorten`, which keeps a text of up to 400 characters whole. A text of 401 characters becomes its first 400 followed by "... (401 characters)". The spread into an array cuts between code points, so a character outside the basic plane is never split into a lone surrogate, which the JSON parser could refuse. The `dump` call also replaces invalid UTF-8 instead of throwing.

Take `mark_showing("<PROJECT_1>")` on an output whose only highlights read "<PERSON_1>" and "<ORG_1>". Under the present lines the message is "no highlight shows <PROJECT_1>". Under the new lines the same sentence is followed by the page's state, where `highlights` is "<PERSON_1> | <ORG_1>". The reader sees at once that the output was produced and that the project was not recognised in it. The selector that the function returns is the same as before.

Take also a paste of "abc" whose keys land on the body instead of the input. Today the test says only that the paste did not reach the input. With the new lines, `focus` begins with "<body" and `input` shows the old content. If the input held "ab" instead, the focus would name the input element and the value would show which part arrived. These two faults need different repairs, so telling them apart is the point of the work.

The failed start is a special case, because it comes before the toast recorder and before any call that keeps the previous output. `window.toastsSeen` does not exist then, so the script answers null for `toasts`, and `output_rebuilt` is null until `previousOutput` has been set. Later, `output_rebuilt` refers to the most recent `after_new_output`, and a comment says so, because a paste that fails afterwards would show it too. The description is read just after the failure, so a page that is still moving may have advanced slightly.

What the tests compare does not change: every condition, timeout and return value in these helpers stays, and `expect_screen` runs the same script text as before. A check of the new behaviour can wrap `mark_showing` with an unknown substitute in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "highlights" in the message. It should also remove the run button from the page first, to pin down that one broken read leaves the other entries in place.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,69 @@
 // Start-up can take longer than a single change, so the first wait gets thirty seconds rather than
 // `kChangeTimeout`'s ten.
 constexpr auto kPageTimeout = 30s;
+
+// The body of a function that answers the fields `expect_screen` compares. It throws when an
+// element it relies on is missing, so that a broken page never passes for an expected one.
+constexpr char kScreenScript[] = R"(
+    const byId = (id) => document.getElementById(id);
+    return {title: document.title,
+            tab: document.querySelector('[role="tab"][aria-selected="true"]')?.textContent ?? null,
+            run: byId('run').querySelector('.run-label').textContent,
+            shortcut: byId('run-shortcut').textContent,
+            placeholder: byId('input').placeholder,
+            input_meta: byId('input-meta').textContent,
+            status: byId('status-label').textContent,
+            output_meta: byId('output-meta').textContent,
+            copy_enabled: !byId('copy').disabled,
+            empty_title: byId('output').querySelector('.empty-title')?.textContent ?? null,
+            legend_shown: !byId('legend').hidden,
+            alerts_shown: !byId('alerts').hidden,
+            session: byId('session-info').textContent,
+            backend: byId('backend-info').textContent,
+            version: byId('version-info').textContent,
+            report: byId('report').textContent};)";
+
+// The page's state, to stream after the message of a failed expectation. It never fails itself: a
+// part that cannot be read is replaced by its error, and so is the whole when the page is gone.
+std::string describe_page(WebDriverSession& page) {
+  try {
+    // One script reads everything, so that all the parts belong to the same moment.
+    // `output_rebuilt` compares with the child that `after_new_output` kept last, and is null
+    // before its first call.
+    const json found = page.execute(std::string(R"(
+      const attempt = (read) => {
+        try {
+          return read();
+        } catch (error) {
+          return String(error);
+        }
+      };
+      const shorten = (text) => {
+        const characters = [...text];
+        if (characters.length <= 400) return text;
+        return `${characters.slice(0, 400).join('')}... (${characters.length} characters)`;
+      };
+      const byId = (id) => document.getElementById(id);
+      const marks = [...document.querySelectorAll('#output mark')];
+      return {
+        window_focused: document.hasFocus(),
+        focus: attempt(() => document.activeElement.cloneNode(false).outerHTML),
+        input: attempt(() => shorten(byId('input').value)),
+        run_state: attempt(() => byId('status').dataset.status ?? null),
+        output: attempt(() => shorten(byId('output').textContent)),
+        output_rebuilt: attempt(() => 'previousOutput' in window
+            ? byId('output').firstChild !== window.previousOutput : null),
+        highlights: shorten(marks.map((mark) => mark.textContent).join(' | ')),
+        tooltip: document.querySelector('.tooltip')?.textContent ?? null,
+        toasts: window.toastsSeen ?? null,
+        screen: attempt(() => {)") + kScreenScript +
+                                    R"(
+        })};)");
+    return "\nthe page's state: " + found.dump(2, ' ', false, json::error_handler_t::replace);
+  } catch (const std::exception& error) {
+    return std::string("\nthe page could not be described: ") + error.what();
+  }
+}
 
 // Loosely follows JavaScript truthiness so that `wait_for` can poll any expression: false, 0, ""
 // and null count as not yet, while any array or object, even an empty one, counts as done.
@@ -45,7 +109,7 @@
                             'Détection déterministe')",
                      kPageTimeout),
             true)
-      << "the page did not finish its start";
+      << "the page did not finish its start" << describe_page(*page_);
   // Toasts are short-lived: every one shown is recorded as it appears, in the window or in a
   // dialog, once (a toast moves to the window when its dialog closes).
   run(R"(
@@ -113,24 +177,7 @@
 }
 
 void PageE2eTest::expect_screen(const json& expected) {
-  const json shown = run(R"(
-    const byId = (id) => document.getElementById(id);
-    return {title: document.title,
-            tab: document.querySelector('[role="tab"][aria-selected="true"]')?.textContent ?? null,
-            run: byId('run').querySelector('.run-label').textContent,
-            shortcut: byId('run-shortcut').textContent,
-            placeholder: byId('input').placeholder,
-            input_meta: byId('input-meta').textContent,
-            status: byId('status-label').textContent,
-            output_meta: byId('output-meta').textContent,
-            copy_enabled: !byId('copy').disabled,
-            empty_title: byId('output').querySelector('.empty-title')?.textContent ?? null,
-            legend_shown: !byId('legend').hidden,
-            alerts_shown: !byId('alerts').hidden,
-            session: byId('session-info').textContent,
-            backend: byId('backend-info').textContent,
-            version: byId('version-info').textContent,
-            report: byId('report').textContent};)");
+  const json shown = run(kScreenScript);
   // Only the keys that `expected` names are compared. A key the page does not report becomes null,
   // and its own failure names it.
   json compared = json::object();
@@ -148,7 +195,7 @@
   press("ctrl+v");
   // The JSON dump quotes and escapes `text`, so the page reads it as a string literal.
   EXPECT_EQ(wait_for("document.getElementById('input').value === " + json(text).dump()), true)
-      << "the paste did not reach the input";
+      << "the paste did not reach the input" << describe_page(*page_);
 }
 
 std::string PageE2eTest::after_new_output(const std::function<void()>& action) {
@@ -162,7 +209,7 @@
     document.getElementById('output').firstChild !== window.previousOutput &&
         document.getElementById('status').dataset.status !== 'running' &&
         document.getElementById('status-label').textContent)");
-  EXPECT_TRUE(status.is_string()) << "no new output";
+  EXPECT_TRUE(status.is_string()) << "no new output" << describe_page(*page_);
   return status.is_string() ? status.get<std::string>() : "";
 }
 
@@ -178,14 +225,15 @@
         (mark) => mark.textContent === arguments[0]);
     return mark ? mark.dataset.entityId : null;)",
                                  json::array({substitute}));
-  EXPECT_TRUE(id.is_string()) << "no highlight shows " << substitute;
+  EXPECT_TRUE(id.is_string()) << "no highlight shows " << substitute << describe_page(*page_);
   return "#output mark[data-entity-id=\"" + (id.is_string() ? id.get<std::string>() : "") + "\"]";
 }
 
 json PageE2eTest::open_tooltip(const std::string& substitute) {
   const std::string mark = mark_showing(substitute);
   page_->click(mark);
-  EXPECT_EQ(wait_for("document.querySelector('.tooltip') !== null"), true);
+  EXPECT_EQ(wait_for("document.querySelector('.tooltip') !== null"), true)
+      << "no tooltip opened for " << substitute << describe_page(*page_);
   EXPECT_EQ(text(mark), substitute);
   EXPECT_EQ(
       page_->execute("return document.querySelector(arguments[0]).getAttribute('aria-expanded');",
